The database tests catch raised errors in several different ways. Two tests write out their own try, FAIL and catch, although a helper that returns the raised error exists. The two error helpers repeat the same catch. A loop over two punches branches to decide which one must be refused, and accepts any standard exception as the refusal. The 200-byte text file case checks the error text but not its number. Please make these checks read the same way and be at least as strict, so that a failure is easy to understand.

The tests need two things from a raised error: sometimes just its number, sometimes the number together with the text. ErrorOf covers the first need and RaisedBy the second. Each has its own try and catch of RuntimeError, and the two differ only in what they return. The knowledge of which exception type counts as a database error, and of what a successful call yields, is therefore written twice in the file.

The hand-written blocks are the more awkward part. The missing-file check opens the path in a try, calls FAIL if the open returns, and puts its two real expectations inside the catch. The check of the field named Nope has the same shape. The expected behaviour sits in the exception handler, while the normal path holds only a failure. RaisedBy already turns this into a value that can be compared in straight-line code, so I want both places to use it.

There is also a practical cost to FAIL here. It returns from the test function, so when the open wrongly succeeds, the check directly after the block, that no file exists at the missing path, does not run. That is exactly the case in which I would want to know whether a file was created. With a returned error, the number and text expectations fail without ending the test, and the file check still reports its result.

I define RaisedBy first and let ErrorOf return RaisedBy(call).Number(). RaisedBy has to come before the first test that uses it, so it belongs beside ErrorOf near the top, not between two tests. Number() returns an int32_t and ErrorOf an int, as today, so existing comparisons keep their meaning. Passing call on as an lvalue is enough, because both helpers invoke it by name and neither stores it.

The opposite arrangement, in which RaisedBy builds on ErrorOf, cannot work, since a number alone does not carry the description. Dropping ErrorOf and writing RaisedBy(...).Number() at each use would work, but it makes the many short number checks longer for no gain. Another option is a custom matcher for number and text together, but RuntimeError would probably need printing support before its failures read well. Two plain expectations on a named error are simpler and already the style of the neighbouring tests.

Take the missing file as an example. When Open behaves correctly, the present block catches number 3024 with the text "Could not find file '" followed by the path and "'.", and both expectations pass. With RaisedBy, notFound holds that same error and the same two comparisons pass. If Open returned normally, today's test would stop with "opened a missing file". The new one compares 0 with 3024 and "no error" with the expected text, so it fails twice and goes on to the file check.

An exception of another type must keep failing the test, and it does. Neither helper catches anything but RuntimeError, so a different exception leaves the lambda and the helper and reaches the test framework, just as it leaves the hand-written blocks today. I keep the remark about this in RaisedBy, because that is where the only catch of the two helpers now stands. ErrorOf keeps the remark that 0 means success.

The refused row needs a different repair. The loop over 9 and 10 shares only AddNew and SetField, and then branches on punch == 9, so a reader has to run it mentally to see two unlike steps. Written out, punch 9 is set, Update must raise, and CancelUpdate drops the pending values. Then punch 10 is set and Update must succeed. The order of calls on the record set is the same, so the final query for punches of at least 9 still has to find one row.

That same check accepts std::exception, which is too broad. If Update failed with std::bad_variant_access because of a mistake in value handling, the expectation would pass although the trigger never refused anything. With RuntimeError it fails in that case and passes for a real refusal by the database. The engine's errors are numbered RuntimeError objects, so this is the type that a refused INSERT should produce. I do not pin the number, because how a trigger's ABORT maps to a Jet number still has to be checked.

The text file of 200 bytes is the one place where RaisedBy is called and its number thrown away. The test looks only at Description(), which must start with "Unrecognized database format" and mention "not a database". That wording belongs to error 3343, and the short text file in the other test is already expected to give 3343. Keeping the error in noDatabase lets me check the number beside the text, so the right wording under a wrong number no longer passes.

I leave the numeric literals 3024, 3265 and 3343 as they are. JetError has named constants for them, but these tests compare the number together with the exact text that callers get. A literal catches an accidental change to a constant, whereas a comparison with that constant would change along with it. The opening comment of the file does need attention: it speaks of two helpers without naming them, so I name RaisedBy and ErrorOf there and say what each gives back.

No production code is involved, and the tests are their own proof here. What must stay pinned is the number and text for the missing file and for the unknown field, the absence of a file at the missing path, and the single surviving row after one refusal. On top of that come the stricter exception type for the refused row and the number for the 200-byte file. Each of these should hold with the database code as it stands.

@@ -2,8 +2,8 @@
  * Runs Database and Recordset against real SQLite files made in a working folder, and checks the
  * rows stored and the Jet error numbers raised. The fixture makes a clock database and keeps one
  * connection to it open; a second connection, opened by path, shows what has really been
- * committed. Failures are caught by two helpers, one giving just the number and one the whole
- * error. Two tests put a VFS that fails or delays under a connection, and must set it up before
+ * committed. RaisedBy catches a Jet error and gives it back whole; ErrorOf gives just its
+ * number. Two tests put a VFS that fails or delays under a connection, and must set it up before
  * that connection opens. The last tests do without the fixture and check the schemas and the demo
  * folder instead.
  */
@@ -30,17 +30,25 @@
 using classlib::Variant;
 using qv::test::WorkingFolder;
 
-// Runs `call` and gives the Jet error number it raised (0 when none).
+// Runs `call` and gives the error it raised, or one of number 0 when none.
 template <typename F>
-int ErrorOf(F&& call) {
-    // A call that succeeds gives 0, so comparing with 0 checks for success. An exception of
-    // another type is not caught here and fails the test.
+RuntimeError RaisedBy(F&& call) {
+    // Hands the error back by value, so a test can first put things back as they were and check
+    // number and text afterwards. An exception of another type is not caught here and fails the
+    // test.
     try {
         call();
     } catch (const RuntimeError& e) {
-        return e.Number();
+        return e;
     }
-    return 0;
+    return RuntimeError(0, "no error");
+}
+
+// Runs `call` and gives just the Jet error number it raised (0 when none).
+template <typename F>
+int ErrorOf(F&& call) {
+    // A call that succeeds gives 0, so comparing with 0 checks for success.
+    return RaisedBy(call).Number();
 }
 
 std::string Pragma(Database& db, const std::string& name) {
@@ -84,30 +92,13 @@
     // The name has an extension, so Open looks for it just once and does not try a second name
     // with ".mdb" added.
     std::string missing = folder.File("Data/NOPE.mdb").string();
-    try {
-        Database::Open(missing);
-        FAIL() << "opened a missing file";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 3024);
-        EXPECT_EQ(e.Description(), "Could not find file '" + missing + "'.");
-    }
+    const RuntimeError notFound = RaisedBy([&] { Database::Open(missing); });
+    EXPECT_EQ(notFound.Number(), 3024);
+    EXPECT_EQ(notFound.Description(), "Could not find file '" + missing + "'.");
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     folder.WriteTextFile("notes.mdb", "this is no database at all, just some text that is long enough");
     EXPECT_EQ(ErrorOf([&] { Database::Open(folder.File("notes.mdb").string()); }), 3343);
-}
-
-// The error `call` raised, or one of number 0 when none.
-template <typename F>
-RuntimeError RaisedBy(F&& call) {
-    // Hands the error back by value, so a test can first put things back as they were and check
-    // number and text afterwards.
-    try {
-        call();
-    } catch (const RuntimeError& e) {
-        return e;
-    }
-    return RuntimeError(0, "no error");
 }
 
 TEST_F(DatabaseTest, ErrorsKeepJetsTextAndNameTheFileAndTheRealCause) {
@@ -132,7 +123,9 @@
     // With 200 bytes the empty-file check does not apply, so "not a database" has to come by way
     // of the error SQLite reports.
     const std::string text = folder.WriteTextFile("notes.mdb", std::string(200, 'x')).string();
-    EXPECT_THAT(RaisedBy([&] { Database::Open(text); }).Description(),
+    const RuntimeError noDatabase = RaisedBy([&] { Database::Open(text); });
+    EXPECT_EQ(noDatabase.Number(), 3343);
+    EXPECT_THAT(noDatabase.Description(),
                 AllOf(StartsWith("Unrecognized database format '" + text + "'."), HasSubstr("not a database")));
 
     // A table missing from the file opened.
@@ -236,18 +229,16 @@
     // Rows of one shape reuse one prepared INSERT, also past a schema change and a refused row.
     db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON [Clock Data Table] WHEN NEW.Punch = 9 "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Punch 9 makes the trigger raise, punch 10 passes. CancelUpdate drops the refused row's
-    // pending values before the next AddNew.
-    for (int punch : {9, 10}) {
-        rs->AddNew();
-        rs->SetField("Punch", punch);
-        if (punch == 9) {
-            EXPECT_THROW(rs->Update(), std::exception);
-            rs->CancelUpdate();
-        } else {
-            rs->Update();
-        }
-    }
+    // Punch 9 makes the trigger raise. CancelUpdate drops the refused row's pending values before
+    // the next AddNew.
+    rs->AddNew();
+    rs->SetField("Punch", 9);
+    EXPECT_THROW(rs->Update(), RuntimeError);
+    rs->CancelUpdate();
+    // Punch 10 passes the trigger.
+    rs->AddNew();
+    rs->SetField("Punch", 10);
+    rs->Update();
     // Punch 7 from the first row lies below the limit and 9 was refused, which leaves 10 as the
     // one match.
     EXPECT_EQ(db->OpenRecordset("SELECT Punch FROM [Clock Data Table] WHERE Punch >= 9", RecordsetType::Snapshot)
@@ -604,13 +595,9 @@
 TEST_F(DatabaseTest, MissingTablesAndFieldsGiveJetErrors) {
     WorkingFolder::Insert(clockPath, "Employee Table", {{"Card ID", 1}});
     auto rs = db->OpenRecordset("Employee Table");
-    try {
-        rs->Field("Nope");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 3265);
-        EXPECT_EQ(e.Description(), "Item not found in this collection.");
-    }
+    const RuntimeError unknownField = RaisedBy([&] { rs->Field("Nope"); });
+    EXPECT_EQ(unknownField.Number(), 3265);
+    EXPECT_EQ(unknownField.Description(), "Item not found in this collection.");
     EXPECT_EQ(rs->Field("CARD ID"), rs->Field("card id"));
     // A bare table name and a table inside a SELECT must lead to the same error.
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("No Such Table"); }), JetError::kTableNotFound);
